The checks on how the word list follows an edit are too forgiving. They count inserted and removed rows, but not which row was announced. They compare the list with a second model reading the same resulting bytes, so a case meant to remove the first of two equal words passes even if the second one goes. The switch to another class with an unchanged file also doesn't check that views are told. Each follow case should state its row and its remaining words, and the class switch should require a reset, since views rely on those signals.

The follow cases exist to prove two things: that a one-line change moves a single row, and that the list then shows what the file holds. The present assertions establish the first only as a number. They compare the counts of inserted rows, removed rows and resets with the case, then compare the words of the model with the words of a fresh model that was given edit.after. Neither comparison says where the row moved, nor which words should be left.

The second comparison is the weaker one, because both sides depend on the same edit. The fresh model reads edit.after, and the followed model is handed that same edit. If the edit concerns the wrong line, both models show the same wrong list and agree. The comparison does prove that following and reading afresh are equivalent, which is worth keeping, but it cannot prove that the right line was changed.

The case RemovedFirstOfTwoEqualWords shows this well. The base holds 11Хрюк and, two lines later, 11хрюк, and the case looks for 11хрюк. As the search disregards letter case, it should find 11Хрюк, which is row 0 among the nouns, and leave хрюк and скунс. Suppose the search preferred the exact spelling and returned 11хрюк instead. Both models would then show Хрюк and скунс, one removal would be counted, and under the present lines the case passes although its name is contradicted. With the remaining words written out as хрюк and скунс, it fails, and the announced row 1 also disagrees with the expected 0.

The signal arguments are the other gap. rowsInserted and rowsRemoved carry the parent, the first row and the last row, and a view adjusts its selection and scroll position from those numbers. A model that removes the right word but announces a neighbouring row still yields a count of one and the right words at the end. I want the first and last arguments both compared with the expected row, because a range covering two rows would also be counted as one signal.

I considered dropping the fresh model and keeping only literal expectations. That would lose the check that following ends where a plain reading ends, which is the main promise of follow, so the two comparisons stay side by side. I also considered computing the expected row in the test from the edit's offset. That would repeat the model's own arithmetic and probably share its mistakes, whereas a number in the table can be checked by reading the base.

The expected values follow directly from the lines in the table. The nouns of the base are Хрюк, хрюк and скунс at rows 0, 1 and 2, so an appended новый goes in at row 3 and the removal of скунс concerns row 2. With every line shown, мертвец after дармоед is row 1, мертвец in an empty list is row 0, and removing а before б concerns row 0. The two cases about a word of another class move nothing, so their row is -1 and their lists stay мрачно alone and the three nouns respectively.

For the arguments I iterate over both spies instead of indexing the first recorded signal. The count assertions do not stop the test when they fail, so indexing an empty spy would turn a plain failure into a crash. Iteration simply does nothing when no signal was recorded, and the count assertion has already reported the missing one. For the cases with -1 the loop has no body to run, unless a signal arrives that should not have, and then it fails as well.

The test that shows the file afresh has a similar hole at its end. The file is unchanged and only the filter switches to adverbs, so the list goes from "a" to "b". The present lines check the words and that no row was inserted. A model that quietly replaced its contents without any signal would satisfy both, and an attached view would go on drawing "a", since the number of rows is the same before and after.

I therefore require the reset count at that point to be 4. The two earlier calls of follow account for two resets, showing the new file under the noun filter makes the third, and the class switch makes the fourth. I also add a spy for rowsRemoved, so the closing claim about the whole test covers removals as well as insertions. A removal announced during one of these fresh showings would otherwise go unnoticed.

Some comments have to keep up. The opening comment says that the expected positions come from LineBytes, which stops being the whole truth once rows stand in the table, and the remark calling the fresh model the standard should give way to one that explains both comparisons. The model itself needs no change: its header describes moving one row for a matching file and showing it afresh otherwise, and the stricter expectations follow from that description.

@@ -3,7 +3,7 @@
  * sets the bytes and the filter, and follow takes a LineFileEdit and moves a single row if the
  * list still matches the bytes before the edit, or else shows the file afresh. Signal spies tell
  * the two apart, which matters as a reset makes views drop their selection. The edits come from
- * LineBytes, as do the expected positions of lines.
+ * LineBytes, while the row that moves and the words left are written out in the table of cases.
  */
 #include "words/WordListModel.h"
 #include "QtPrinters.h"
@@ -80,6 +80,10 @@
     // Zero in every row of the table: an edit in place must not rebuild the list, even when it
     // concerns a word of another class.
     int resets;
+    // The row where the line is put in or taken out, or -1 when no row moves.
+    int row;
+    // The words shown afterwards, written out so that an edit of the wrong line cannot pass.
+    QStringList shown;
 };
 
 class WordListModelFollow : public testing::TestWithParam<FollowCase>
@@ -112,8 +116,18 @@
     EXPECT_EQ(inserted.count(), c.inserted);
     EXPECT_EQ(removed.count(), c.removedRows);
     EXPECT_EQ(resets.count(), c.resets);
-    // A new model that reads the resulting bytes from scratch is the standard: following the edit
-    // has to end with the same rows.
+    // A view goes by the rows that the signal names, so both the first and the last of them have to
+    // be the row of the line. Going through the spies is safe when a signal is missing, which the
+    // counts above report.
+    for (const QSignalSpy *spy : { &inserted, &removed }) {
+        for (const QList<QVariant> &arguments : *spy) {
+            EXPECT_EQ(arguments.at(1).toInt(), c.row);
+            EXPECT_EQ(arguments.at(2).toInt(), c.row);
+        }
+    }
+    EXPECT_EQ(words(model), c.shown);
+    // Following the edit also has to end with the rows of a new model that reads the resulting
+    // bytes from scratch. This alone would not do: both would agree on an edit of the wrong line.
     WordListModel fresh;
     fresh.show(edit.after, c.filter);
     EXPECT_EQ(words(model), words(fresh));
@@ -122,16 +136,23 @@
 const QStringList base = { u"Имя"_s, u"11Хрюк"_s, u"3мрачно"_s, u"11хрюк"_s, u"11скунс"_s };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordListModelFollow,
-    testing::Values(FollowCase { "AppendedWordOfTheClass", nouns, base, u"11новый"_s, {}, 1, 0, 0 },
-        FollowCase { "AppendedWordOfAnotherClass", adverbs, base, u"11новый"_s, {}, 0, 0, 0 },
-        FollowCase { "RemovedFirstOfTwoEqualWords", nouns, base, std::nullopt, u"11хрюк"_s, 0, 1, 0 },
-        FollowCase { "RemovedLastWord", nouns, base, std::nullopt, u"11скунс"_s, 0, 1, 0 },
-        FollowCase { "RemovedWordOfAnotherClass", nouns, base, std::nullopt, u"3мрачно"_s, 0, 0, 0 },
-        FollowCase {
-            "UnusedWordAdded", WordListModel::Filter::allLines(), { u"дармоед"_s }, u"мертвец"_s, {}, 1, 0, 0 },
-        FollowCase { "FirstUnusedWordAdded", WordListModel::Filter::allLines(), {}, u"мертвец"_s, {}, 1, 0, 0 },
+    testing::Values(FollowCase { "AppendedWordOfTheClass", nouns, base, u"11новый"_s, {}, 1, 0, 0, 3,
+                        { u"Хрюк"_s, u"хрюк"_s, u"скунс"_s, u"новый"_s } },
+        FollowCase { "AppendedWordOfAnotherClass", adverbs, base, u"11новый"_s, {}, 0, 0, 0, -1,
+            { u"мрачно"_s } },
+        // The word looked for is spelled as the second of the two, yet the first has to go.
+        FollowCase { "RemovedFirstOfTwoEqualWords", nouns, base, std::nullopt, u"11хрюк"_s, 0, 1, 0, 0,
+            { u"хрюк"_s, u"скунс"_s } },
+        FollowCase { "RemovedLastWord", nouns, base, std::nullopt, u"11скунс"_s, 0, 1, 0, 2,
+            { u"Хрюк"_s, u"хрюк"_s } },
+        FollowCase { "RemovedWordOfAnotherClass", nouns, base, std::nullopt, u"3мрачно"_s, 0, 0, 0, -1,
+            { u"Хрюк"_s, u"хрюк"_s, u"скунс"_s } },
+        FollowCase { "UnusedWordAdded", WordListModel::Filter::allLines(), { u"дармоед"_s }, u"мертвец"_s, {},
+            1, 0, 0, 1, { u"дармоед"_s, u"мертвец"_s } },
+        FollowCase { "FirstUnusedWordAdded", WordListModel::Filter::allLines(), {}, u"мертвец"_s, {}, 1, 0, 0, 0,
+            { u"мертвец"_s } },
         FollowCase { "FirstUnusedWordRemoved", WordListModel::Filter::allLines(), { u"а"_s, u"б"_s }, std::nullopt,
-            u"А"_s, 0, 1, 0 }),
+            u"А"_s, 0, 1, 0, 0, { u"б"_s } }),
     [](const testing::TestParamInfo<FollowCase> &row) { return std::string(row.param.name); });
 
 TEST(WordListModel, ShowsAfreshWhenTheFileWasNotWhatItShowed)
@@ -139,6 +160,7 @@
     WordListModel model;
     const LineBytes file(LineFile::join({ u"Имя"_s, u"11a"_s }));
     model.show(file.bytes(), nouns);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
@@ -162,8 +184,13 @@
     // the list change from "a" to "b".
     model.follow(LineFileEdit { LineFileEdit::Kind::Unchanged, same.bytes(), same.bytes(), -1, 0 }, adverbs);
     EXPECT_EQ(words(model), QStringList { u"b"_s });
-    // Counts over the whole test: each of the three calls of follow went without inserting a row.
+    // Two more than before, one for show and one for follow. The list has one row either way, so
+    // without the reset a view would have no sign that "a" became "b".
+    EXPECT_EQ(resets.count(), 4);
+    // Counts over the whole test: each of the three calls of follow went without inserting or
+    // removing a row.
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 } // namespace
